The control link's tests leave part of its documented receive contract unchecked. They never call `receive` on the link with a time limit, never set `capture`, never look at `read_buffer()`, and empty the buffer with `flush_read_buffer()` only when it is already empty. A regression there could mix bytes of two frames or turn a bounded wait into an endless one without a direct failure. Please cover bounded `receive`, `capture` as the default time-out of `read`, the contents of the buffer including after a close, frame boundaries with two frames buffered, and the state left behind by an oversized frame. Keep the existing checks as strict as they are.

The link has two ways of consuming frames, and they share one receive buffer. `read` and `read2` hand out exact byte counts, while `receive` hands out one frame or the rest of one. The header promises more about that buffer than the tests ask for, so I want to pin those promises where the tests already touch the buffer and add three cases where they do not.

The first weakness is that the buffer is checked mostly by its length. In the exact-size test, `read2(19)` on a 60-byte frame is followed by `EXPECT_EQ(link.buffered(), 41u)`. That number says how many bytes are left, but not which ones. The buffer presumably keeps an offset into its first frame, and an error there could leave the count right while `read_buffer()` returns the wrong bytes.

I therefore compare `read_buffer()` with bytes 19 to 59 of `f1` straight after that read. I then check `buffered()` once more, because looking at the buffer must not consume it. With the present lines, a `read_buffer()` that returned all 60 bytes of the frame would go unnoticed. With the new lines it fails, since the expected value has 41 bytes.

The same gap exists after a close. The close test checks that 50 bytes survive, again as a count. I add the comparison with the frame from offset 10 on, while the link is still closed. This also shows that `read_buffer()` works without a socket, which matters because the buffer belongs to the link object and not to the descriptor.

The second weakness is frame boundaries with more than one frame buffered. The interesting state is two complete frames back to back in the buffer, because only then can `receive` wrongly return both. The simplest way to reach it is a `read` that asks for more than both frames hold. Two frames of 60 bytes give 120, so `read(130, 200)` takes both off the socket, waits for a third frame, and throws `nerio::TimeoutError`.

According to the header, a time-out leaves every buffered byte in place, so `read_buffer()` must then equal `f1` followed by `f2`. After that, `receive(0.0)` must return `f1` alone and leave 60 bytes, and `flush_read_buffer()` must return exactly `f2`. This is also the case in which the flush has something to give back. A flush that emptied the buffer but returned nothing would pass a comparison with an empty `Bytes`, and it fails here.

The third weakness is the time limit of `receive`. It takes seconds, while `read` takes milliseconds, and that difference in units is easy to break. With `receive(0.2)` on a silent link, a correct implementation returns none after about 200 ms. One that took the number as milliseconds would return almost at once and miss the lower bound of 150 ms. One that ignored the limit would block, which the test run would at least show as a hang in a test whose name says what is wrong.

I also want `receive(0.0)` to return at once when nothing is there, and a frame sent after a time-out to arrive whole. A partly read frame is worth including too: after `read2(10)`, `receive(0.0)` must hand out the remaining 50 bytes without any wait, since they are already buffered. For results that should be none I use `has_value()`, so the check does not depend on how the test library prints an empty optional.

The fourth weakness is `capture`, the member that `read` falls back on when it is given no time-out. I check its default of -1, set it to 200, and expect `read(10)` to time out after about that long. Then I set it to 5000 and call `read(10, 0)`, which must still fail in under 500 ms because the explicit value takes precedence. I do not test the negative value here: it waits without limit, so it would need a second thread to end the read, and that would be a different test.

Two of the new cases need the same timing bounds as the existing 200 ms read: at least 150 ms, for timer slack, and less than 1500 ms, for a busy machine. Three copies of those numbers would drift apart, so I move them into a small function, `expect_waited_200ms`, that takes the start time. The existing test calls it at the same point, right after its throwing read and before `release_log()`, so its bounds are unchanged. The cost is that a failed bound is reported at the function's line, but each test calls it once, so the test name still identifies the wait.

The last place is the oversized frame. A 5000-byte frame is received and the result is compared with its first 4096 bytes, the value of `MAX_FRAME`. That check says nothing about the other 904 bytes. If they were kept in the buffer, the comparison would still pass, and the next caller would get the tail of a frame as if it were a frame of its own.

I therefore check that `buffered()` is 0, that `receive(0.0)` finds nothing, and that a following 60-byte frame arrives unchanged. The order matters: the check for nothing waiting has to come before the next frame is sent. For the frame itself I use a limit of 2 seconds, so that a lost frame fails the comparison instead of holding the test.

I considered putting all of this into one large buffer test and leaving the others alone. I prefer to extend the existing tests where the state is already set up, and to add separate cases only for the two-frame buffer, the bounded `receive` and `capture`. Each failure then points at one promise. The new cases that send frames use the fixture's `peer_` and `modem_frame` as the others do, so they need no new include and no change outside the tests.

The expectations come from the contract in the header and not from a guess about the implementation. The extra running time is small: the new cases contain three waits of 200 ms that have to run out, and the other calls either find their bytes or only poll. The frames differ in type and pattern wherever a mix-up could matter, so a comparison that fails also helps to show which frame the bytes came from.

@@ -58,6 +58,14 @@
     auto r = run({"ip", "-o", "link", "show", ifname});
     auto a = r.out.find('<'), b = r.out.find('>');
     return a == std::string::npos ? r.out : r.out.substr(a, b - a + 1);
+}
+
+// Checks that a wait begun at `t0` with a time-out of 200 ms ran for about that long. The bounds
+// leave room for timer slack below and a busy machine above.
+void expect_waited_200ms(Clock::time_point t0) {
+    const auto waited = Clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
 }
 
 // Collects the link's log lines.
@@ -165,6 +173,9 @@
     // Asking for 19 bytes takes the whole 60-byte frame off the socket and leaves 41 in the
     // buffer.
     EXPECT_EQ(link.read2(19), Bytes(f1.begin(), f1.begin() + 19));
+    EXPECT_EQ(link.buffered(), 41u);
+    // Looking at the buffer shows just the bytes not handed out yet, and takes none of them.
+    EXPECT_EQ(link.read_buffer(), Bytes(f1.begin() + 19, f1.end()));
     EXPECT_EQ(link.buffered(), 41u);
     // 50 bytes are the 41 left over plus the first 9 of the second frame, whose other 51 bytes
     // stay buffered.
@@ -191,12 +202,9 @@
     Bytes f = modem_frame(link.host(), 0x6041, 60, 0x10);
     peer_->send(f);
     t0 = Clock::now();
-    // Only 60 of the 100 bytes arrive, so the read has to wait out its 200 ms. The bounds around
-    // that leave room for timer slack below and a busy machine above.
+    // Only 60 of the 100 bytes arrive, so the read has to wait out its 200 ms.
     EXPECT_THROW(link.read(100, 200), nerio::TimeoutError);
-    auto waited = Clock::now() - t0;
-    EXPECT_GE(waited, std::chrono::milliseconds(150));
-    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    expect_waited_200ms(t0);
     release_log();
     EXPECT_EQ(link.buffered(), 60u) << "the frame received before the time-out stays";
     // The buffer alone meets this read, so a time-out of 0 does not matter.
@@ -214,6 +222,67 @@
                                                "> Reading with timeout of: 200"}));
     EXPECT_EQ(timed_out, 2);
     EXPECT_EQ(link.flush_read_buffer(), Bytes{});
+}
+
+TEST_F(ControlSapTest, BufferedFramesKeepTheirBoundaries) {
+    ControlSAP link("eth1");
+    link.open();
+    Bytes f1 = modem_frame(link.host(), 0x6041, 60, 0x10);
+    Bytes f2 = modem_frame(link.host(), 0x6049, 60, 0x80);
+    peer_->send(f1);
+    peer_->send(f2);
+    // The two frames hold 120 bytes, so this read moves both into the buffer, waits for a third
+    // and leaves them there when it times out.
+    EXPECT_THROW(link.read(130, 200), nerio::TimeoutError);
+    Bytes both = f1;
+    both.insert(both.end(), f2.begin(), f2.end());
+    EXPECT_EQ(link.read_buffer(), both);
+    // They lie back to back, yet receive hands out only the first.
+    EXPECT_EQ(link.receive(0.0), f1);
+    EXPECT_EQ(link.buffered(), 60u);
+    // Flushing returns what it removes.
+    EXPECT_EQ(link.flush_read_buffer(), f2);
+    EXPECT_EQ(link.buffered(), 0u);
+    EXPECT_FALSE(link.receive(0.0).has_value());
+}
+
+TEST_F(ControlSapTest, ReceiveReturnsNothingWhenItsTimeRunsOut) {
+    ControlSAP link("eth1");
+    link.open();
+    auto t0 = Clock::now();
+    EXPECT_FALSE(link.receive(0.0).has_value());
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
+    // The limit is in seconds here, where read takes milliseconds.
+    t0 = Clock::now();
+    EXPECT_FALSE(link.receive(0.2).has_value());
+    expect_waited_200ms(t0);
+
+    // A frame that comes after a time-out arrives whole.
+    Bytes f = modem_frame(link.host(), 0x6041, 60, 0x10);
+    peer_->send(f);
+    EXPECT_EQ(link.receive(2.0), f);
+    EXPECT_EQ(link.buffered(), 0u);
+
+    // The rest of a frame already begun is in the buffer, so it needs no wait.
+    Bytes g = modem_frame(link.host(), 0x6049, 60, 0x40);
+    peer_->send(g);
+    EXPECT_EQ(link.read2(10), Bytes(g.begin(), g.begin() + 10));
+    EXPECT_EQ(link.receive(0.0), Bytes(g.begin() + 10, g.end()));
+}
+
+TEST_F(ControlSapTest, CaptureIsTheTimeOutOfAReadGivenNone) {
+    ControlSAP link("eth1");
+    link.open();
+    EXPECT_EQ(link.capture, -1);
+    link.capture = 200;
+    auto t0 = Clock::now();
+    EXPECT_THROW(link.read(10), nerio::TimeoutError);
+    expect_waited_200ms(t0);
+    // A time-out given with the call goes before it.
+    link.capture = 5000;
+    t0 = Clock::now();
+    EXPECT_THROW(link.read(10, 0), nerio::TimeoutError);
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
 }
 
 TEST_F(ControlSapTest, CloseAndReopenKeepTheBuffer) {
@@ -230,6 +299,8 @@
     link.close();
     // 60 bytes received less the 10 read: closing drops the socket but not the buffer.
     EXPECT_EQ(link.buffered(), 50u);
+    // The right 50 bytes, and they can be looked at while the link is closed.
+    EXPECT_EQ(link.read_buffer(), Bytes(f.begin() + 10, f.end()));
 
     // Sending on a closed link opens it again.
     Bytes out = modem_frame(MacAddress::parse(mac_of("modem0")), 0xA000, 60, 0);
@@ -283,6 +354,13 @@
     peer_->send(huge);
     EXPECT_EQ(link.receive(std::nullopt),
               Bytes(huge.begin(), huge.begin() + ControlSAP::MAX_FRAME));
+    // The bytes cut off are gone: they neither stay in the buffer nor come as a frame of their
+    // own, and the next frame is whole.
+    EXPECT_EQ(link.buffered(), 0u);
+    EXPECT_FALSE(link.receive(0.0).has_value());
+    Bytes next = modem_frame(link.host(), 0x6041, 60, 9);
+    peer_->send(next);
+    EXPECT_EQ(link.receive(2.0), next);
 }
 
 TEST_F(ControlSapTest, ALastingSocketErrorEndsTheReadInsteadOfSpinning) {
